literalSearch ignores two of the finder's own search inputs. Words in finder.excluded still turn up in its anagrams, and finder.contained neither starts the anagrams nor takes its letters from the phrase. The oracle should follow what Finder documents for both. Excluded words behave as if the list lacked them. Contained words lead each anagram, stand as the one anagram when they use up the phrase, and cause a refusal when they have no letters or the phrase lacks them. Otherwise a differential test that sets either member compares against a wrong answer. Results with both members empty must stay as they are.

literalSearch is the oracle that the differential tests hold the Finder's search to, so it has to honour every finder member that shapes a search. At present it takes its entries straight from finder.entryList and its letters straight from the phrase. It consults neither finder.excluded nor finder.contained, although Finder documents both as inputs of a search. A test that sets either one gets an expected list for a different search.

Excluded words are the simpler half. Finder says that searches leave them out as if the list lacked them. The most literal way to state that is to build a list that lacks them and search it. I therefore copy into entries only the lexicon entries for which finder.excluded.contains answers false. The alternative is a check inside the loop over entries, but its place relative to the try counter would then matter, because an excluded word must not count as a try. With a filtered list that question does not arise, and every index held by a node refers to the same filtered vector that anagramText reads. The copy costs one pass over the list per call, which is acceptable in an oracle that is meant to be slow and plain. A LexiconEntry only points at its text, so the copies stay valid as long as the finder's word set does.

As an example, take the phrase "tea", a list of "tea", "eat" and "ate", and "EAT" excluded. Under the present lines entries holds all three words, so three anagrams are posted. Under the new lines entries holds "tea" and "ate", so two are posted. With a progress period of 1 the number of ticks should drop from three to two as well, since the excluded word is no longer tried.

The contained words need their letters taken out before the search starts. LetterKey::takeFrom does exactly this: called on the contained key, it answers whether the phrase has all those letters and hands back the rest. If the contained text has no letters, or the phrase lacks some of them, the answer is the same single PhraseRefused that an empty phrase gets. I test isEmpty explicitly and do not rely on takeFrom, because an empty key divides anything and would otherwise pass as contained. The result goes into a separate key that is then assigned to key, so takeFrom never writes to the object it is reading.

When the contained words use up the phrase, key becomes empty and there is nothing left to search. Finder says that they alone are then the one anagram, so I post finder.contained followed by the end notification and return before any entry is tried. If maxAnagramCount is 1, this single anagram reaches the limit, so the end is SearchStopped, by the same rule that applies to any other anagram that reaches it. Otherwise it is SearchDone. Whether findAnagrams ends this case in the same way still has to be checked, and a test should pin it down.

For the text, anagramText receives the contained words and puts them in front of the joined words with one space between. With an empty string it returns what it returns today. For the phrase "tea cat", contained "cat" and a list holding only "tea", the present lines start from all six letters and "tea" alone cannot finish them, so no anagram is posted. The new lines start from the letters of "tea" and post "cat tea". With "dog" contained instead, the phrase is refused, whereas today it is searched as usual.

One point rests on an inference. The documentation of contained says that the search works on the letters left, so I let maxWordCount limit only the words taken from the list and say so in a comment. Whether the real search counts the contained words towards that limit has to be confirmed against findAnagrams.

Tests should compare runJobAndCollect with literalSearch for an excluded word given in another case, a small progress period with exclusions, contained words that leave letters over, contained words that use up the phrase with and without a maximum of 1, and both refusals. With both members empty, entries equals the finder's list and key is the phrase's key, so the existing comparisons keep their expected values.

@@ -2,7 +2,8 @@
  * Grows partial anagrams as a tree whose nodes keep their parents alive through shared pointers.
  * literalSearch takes nodes off a deque and tries each entry from a node's position against its
  * remainder. Each fitting entry either posts a finished anagram or queues a child, and anagramText
- * rebuilds an anagram's words from the parent chain.
+ * rebuilds an anagram's words from the parent chain. The finder's contained words give up their
+ * letters before the root is made, and its excluded words are dropped from the entries up front.
  */
 #include "literal_search.h"
 
@@ -20,13 +21,15 @@
     std::shared_ptr<const SearchNode> parent;
 };
 
-// Joins the words from the first one taken down to node's own, separated by spaces. The walk stops
-// before the root, whose entry 0 names no word, so node must not be the root itself.
-std::string anagramText(const SearchNode& node, const std::vector<LexiconEntry>& entries) {
+// Joins the words from the first one taken down to node's own, separated by spaces, and puts the
+// contained words, if any, in front. The walk stops before the root, whose entry 0 names no word,
+// so node must not be the root itself.
+std::string anagramText(const std::string& contained, const SearchNode& node,
+                        const std::vector<LexiconEntry>& entries) {
     std::string text = *entries[node.entry].word;
     for (const SearchNode* up = node.parent.get(); up->parent; up = up->parent.get())
         text = *entries[up->entry].word + " " + text;
-    return text;
+    return contained.empty() ? text : contained + " " + text;
 }
 
 }  // namespace
@@ -37,8 +40,30 @@
     key.assign(phrase);
     if (key.isEmpty()) return {{PhraseRefused, 0, {}}};
 
-    const std::vector<LexiconEntry>& entries = finder.entryList;
+    // The contained words take their letters first, and the search works on the letters left. The
+    // maximum word count limits only the words that the search adds to them.
+    if (!finder.contained.empty()) {
+        LetterKey contained;
+        contained.assign(finder.contained);
+        LetterKey left;
+        if (contained.isEmpty() || !contained.takeFrom(key, left))
+            return {{PhraseRefused, 0, {}}};
+        key = left;
+    }
+
     std::vector<Received> posted;
+    // No letters left: the contained words alone are the one anagram, and nothing is tried.
+    if (key.isEmpty()) {
+        posted.push_back({AnagramFound, 0, finder.contained.c_str()});
+        posted.push_back({settings.maxAnagramCount == 1 ? SearchStopped : SearchDone, 0, {}});
+        return posted;
+    }
+
+    // The search sees a list that lacks the excluded words, so they do not count as tries either.
+    std::vector<LexiconEntry> entries;
+    for (const LexiconEntry& entry : finder.entryList) {
+        if (!finder.excluded.contains(entry)) entries.push_back(entry);
+    }
     bool stop = false;
     uint32_t anagrams = 0, counter = 0, ticks = 0;
     std::deque<std::shared_ptr<const SearchNode>> queue{
@@ -59,7 +84,8 @@
                     ++anagrams;
                     // The text travels as a zero-terminated string: a word with
                     // a NUL byte reaches the window cut short there.
-                    posted.push_back({AnagramFound, 0, anagramText(*child, entries).c_str()});
+                    std::string text = anagramText(finder.contained, *child, entries);
+                    posted.push_back({AnagramFound, 0, text.c_str()});
                     // A maximum of 0 means no limit. The try that reaches the limit still counts
                     // toward progress below before the loops end.
                     if (settings.maxAnagramCount != 0 && anagrams >= settings.maxAnagramCount)
